When one of the LZ encoder tests gets the wrong bytes, the failure message is hard to use. Streams are compared as whole vectors, and gtest prints only the first 32 elements of each, so a difference deep in a long stream does not appear. A wrong length in the output bound test gives two numbers and the case name, with no bytes.

Make byte mismatches report where the two sides first differ, what each side holds there, and how long each side is. A wrong length in the bound test should show how the stream ended. What passes and fails must stay the same.

These tests check an encoder byte for byte, so a failing comparison is useful only if it tells me which byte went wrong. The comparison of `run.stream` with `c.expected` is a plain `EXPECT_EQ` on two vectors. On failure, gtest prints both vectors but stops after 32 elements and adds an ellipsis. It does not say where the two differ, and the only extra context is `c.name`.

For a short stream that is tolerable, because I can compare two short lists by eye. For a long one it fails completely. Suppose both streams are 1029 bytes long and differ only at position 1026, where the encoder wrote 0x01 and the test wants 0x00. The present message shows the same 32 leading elements twice, so I learn that something differs but have to open a debugger to find out what.

The bound test has a related gap. Its `ASSERT_EQ` on `run.stream.size()` reports two numbers and the case name, then leaves the test before the ending is compared. The last bytes are the best clue to a wrong length, since they show whether the end marker is there and whether a header went out without its bytes. The comment about 0xFF81 describes that kind of ending, and the message should show the bytes that were really written.

The test support already declares `firstDifference`, which returns the first position where two byte vectors differ, the shorter length when one is a prefix of the other, or -1 when they are equal. It is meant for messages of this kind, so I build on it and write no search of my own. A small function, `sameBytes`, turns its result into a `testing::AssertionResult`. On failure it gives the position, then one line per side with that side's length and its bytes from the position on. For the 1029-byte example, if the final two bytes on both sides are 0x37 and 0xFF, the message gives position 1026, then 0x01 0x37 0xFF for the stream and 0x00 0x37 0xFF for the expectation.

The bytes come from a second function, `hexAt`, which writes up to eight of them in two-digit uppercase hex with a 0x prefix. The literals in these tests are largely written that way, so a value in a message can be searched for in the expectations. When more bytes follow, the text ends in an ellipsis, so a cut list is not mistaken for the end of the stream. Eight bytes should be enough for a command header, its arguments and the start of whatever follows.

The prefix case needs care. If the encoder drops the end marker, the stream is a prefix of the expectation and the first difference lies at the stream's own length. Reading from there would run past the vector, so `hexAt` checks the position first and returns the word "nothing". The message then says that the stream has nothing at that position while the expectation still has 0xFF, which describes the fault exactly. An empty stream takes the same path.

I considered adding more text after the existing `EXPECT_EQ` checks instead. That would keep the two truncated dumps in front of the useful part and repeat the position logic at each check. An `AssertionResult` inside `EXPECT_TRUE` replaces the dumps, and the case name can still be appended. Printing both streams in full is no better, because an output of tens of thousands of bytes would bury the one position that matters.

In the bound test only the last few bytes are compared, so a position counted from the start of that short piece would mislead. `sameBytes` therefore takes an optional `base`, which is added to the reported position. If a stream of 64641 bytes should end 0xE3, 0x80, 0xFF but ends 0xE3, 0x81, 0xFF, the piece starts at 64638 and the reported position is 64639, an offset into the stream itself. The length check stays an `ASSERT_EQ`, because taking the piece relies on the stream having `c.length` bytes. Its message gains up to eight final bytes, starting from 0 when the stream is shorter than that.

The type-1 test compares short vectors, which gtest can print whole, so it gains less. I still move its three byte comparisons to `sameBytes`, because a position in the packed input points straight at the wrong byte of the tile, and one form of message is easier to read than two. I label the first two checks as packed input and stream, so that their failures are easy to tell apart.

The verdicts must not move. `firstDifference` returns -1 exactly when the vectors are equal, including their lengths, so `sameBytes` succeeds in the same cases as `EXPECT_EQ` does. A passing run never formats any bytes through `sameBytes`. The message itself can be checked by temporarily changing one expected byte far into a long case, and then by dropping a final 0xFF to see the prefix wording.

@@ -9,12 +9,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "codec/lz_codec.h"
 #include "codec_test_support.h"
 
 namespace {
+
+// How many bytes a failure message shows of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// At most kShownBytes bytes of `bytes` from position `from` on, in hex, or "nothing" when `bytes`
+// has no byte there.
+std::string hexAt(const Bytes& bytes, std::size_t from)
+{
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t to = std::min(bytes.size(), from + kShownBytes);
+    for (std::size_t k = from; k < to; ++k) {
+        text << (k == from ? "0x" : " 0x") << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    }
+    if (to < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Succeeds when both vectors are equal. gtest prints only the first 32 elements of a vector, so a
+// failure names the first position that differs and shows both sides from there on. For a piece cut
+// from a longer stream, `base` is the piece's position in it and is added to the one reported.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t base = 0)
+{
+    const long long difference = firstDifference(actual, expected);
+    if (difference < 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(difference);
+    return testing::AssertionFailure()
+           << "first difference at position " << (base + at)
+           << "\n  actual (" << actual.size() << " bytes) has " << hexAt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes) has " << hexAt(expected, at) << "\n";
+}
 
 // Codec type 0 encodes the bytes as given; type 1 packs them first, as Type1PacksBeforeEncoding
 // shows.
@@ -89,7 +132,7 @@
     for (const auto& c : cases) {
         const EncodeRun run = encodeLz(c.input);
         EXPECT_TRUE(run.ok) << c.name;
-        EXPECT_EQ(run.stream, c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(run.stream, c.expected)) << c.name;
     }
 }
 
@@ -107,11 +150,11 @@
     // The encoder packs its input in place, so inputLength and the first 24 input bytes show the
     // packing it did.
     EXPECT_EQ(run.inputLength, 24U);
-    EXPECT_EQ(slice(run.input, 0, 24), packed);
-    EXPECT_EQ(run.stream, encodeLz(packed).stream);
+    EXPECT_TRUE(sameBytes(slice(run.input, 0, 24), packed)) << "packed input";
+    EXPECT_TRUE(sameBytes(run.stream, encodeLz(packed).stream)) << "stream";
     // Two bytes of type 1 still come out unchanged, as one literal command of two (0x01) and the
     // end marker.
-    EXPECT_EQ(encodeLz({1, 2}, 1).stream, (Bytes{0x01, 1, 2, 0xFF}));
+    EXPECT_TRUE(sameBytes(encodeLz({1, 2}, 1).stream, {0x01, 1, 2, 0xFF}));
 }
 
 // The numbers behind the exact fit: 0xFF7F literals are 63 flushes of 1024, which take 63 × 1026 =
@@ -144,10 +187,13 @@
     for (const auto& c : cases) {
         const EncodeRun run = encodeLz(c.input);
         EXPECT_EQ(run.ok, c.ok) << c.name;
-        ASSERT_EQ(run.stream.size(), c.length) << c.name;
+        // A wrong length is reported with the bytes that the stream really ends on.
+        const std::size_t shownStart = run.stream.size() - std::min(run.stream.size(), kShownBytes);
+        ASSERT_EQ(run.stream.size(), c.length) << c.name << ": stream ends on " << hexAt(run.stream, shownStart);
         // For 0xFF81 the last bytes 0xE3, 0x80 form a literal header of 0x380 + 1 = 897, followed
         // directly by the marker.
-        EXPECT_EQ(Bytes(run.stream.end() - static_cast<long>(c.last.size()), run.stream.end()), c.last) << c.name;
+        const std::size_t lastStart = c.length - c.last.size();
+        EXPECT_TRUE(sameBytes(slice(run.stream, lastStart, c.length), c.last, lastStart)) << c.name;
     }
 
     // A flag that the caller left clear writes nothing and releases the index.
